The LVZ ray fan takes its velocity table exactly as given, so a sample that carries the "absent" mark (-1) is used as if it were a real speed of -1 km/s, and the rays drawn from it mean nothing. Please let the fan work with incomplete tables. A gap between known samples should follow the straight line between them, and a gap at the top or bottom should take the nearest known velocity. A table with only absent samples should produce a fan that is already finished and draws nothing. Complete tables must trace as before.

The constructor copies the caller's table with V(V_) and does nothing else to it. The model code has a convention for missing data: kCeleriteAbsente, which is -1.0, is what a reader stores for an absent or unconvertible value. It marks "no value" and is not a speed, yet nothing between the parameter V_ and the member V makes that distinction.

The effect shows first at the surface sample. DZRR, which holds each ray's step, is initialised for the whole fan with V[0] * DR2, and DR2 is a time step of 1.0 s. If V[0] is the mark, every ray gets a first step of -1 km. The stepping code probably reads deeper samples by depth in the same unguarded way, so a gap further down most likely gives a ray a negative step there, which moves it backwards along its own direction. The result still looks like a ray, and that is worse than an obvious failure.

I want to complete the table once, when the fan takes its copy. The alternative is to test for the mark at each step and search for neighbours at that moment. That would repeat the same search for many rays and steps, and it would need a second treatment for the V[0] read in the constructor. If the member V is already complete, every later read benefits without knowing about gaps. The fan already owns a copy, so the caller's vector stays untouched: the helper takes its argument by value and the result is moved into V.

For the filling rule, linear interpolation in depth is the natural choice inside the table, because the index is the depth in km and the samples are therefore evenly spaced. Keeping the last known value down to the next one would also work, but it would create an artificial velocity jump at the lower edge of the gap, and a jump is exactly what bends a ray. The straight line spreads the change over the gap. If a real discontinuity lies inside a gap, it is smoothed, but the table holds no information that could place it better. At the two ends there is only one neighbour, so I copy it and do not extrapolate a slope.

Take four consecutive samples 8.0, -1, -1, 8.3. Today V keeps both -1 values. With the filling, the distance between the known samples is 3, so the two middle samples become 8.1 and 8.2, up to float rounding, and the known ones keep their values. Now take a table that begins -1, -1, 5.8. Today DZRR starts at -1 for every ray. Afterwards the first two samples are 5.8, and DZRR starts at 5.8.

I compare only with the mark, and I deliberately do not use the wider celeriteValide rule. A NaN, a zero or an absurdly large value is a broken table and not an incomplete one. The fan has a step limit, kMaxPas, for rays caught in a broken table, and existing tests may well feed it such tables. Those values therefore stay where they are. One consequence is that a gap next to a NaN is filled from that NaN. I accept this, since the table is already broken at that depth. The comparison with -1 is exact, and -1 has an exact float representation, so no tolerance is needed.

The remaining case is a table in which every sample is absent. There is nothing to interpolate from, so the helper returns it unchanged. After the filling, V[0] can be the mark only in that case, because any known sample would have been copied up to the surface. The constructor can therefore test V[0] alone. It then marks every ray in FinTrac and sets Fin to NbTrace, and termine() compares exactly these two counts, so it is true from the start. Surface stays false, which is correct because no ray has reached the surface. Inventing a default velocity would be worse, since it would draw a convincing picture from no data.

The comment above the starting values says that every ray starts at the surface velocity. That remains true of the completed table, but a reader should know where the value comes from when the surface sample was missing, so I add a sentence there. An empty table is a separate matter: the constructor already reads V[0] and so requires at least one sample, and I leave that requirement alone.

A table without the mark must come out identical. In the helper, both end fills then cover empty ranges, and the inner loop never runs because adjacent known samples are at distance 1. The extra cost is one linear pass per fan, which is small next to the tracing.

Tests should compare a fan built from a table with gaps against one built from the same table filled by hand, ray by ray, on angleRai, rayonRai and atteintSurface. They should cover a gap at the surface, one in the middle and one at the bottom. A table of only -1 should give termine() true, nombrePas() equal to 0 and an empty visit. A complete table should keep its present results.

@@ -1,17 +1,54 @@
 #include "core/lvz/faisceaulvz.h"
 
 #include "core/globe/refraction.h"
+#include "core/model/celerites.h"
 #include "core/raster/rounding.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace vellaro {
 
+namespace {
+
+// The mark a reader leaves for a value it could not give. Any other bad value is
+// not a gap but a broken table, and stays as it is.
+bool absente(float v)
+{
+    return v == static_cast<float>(kCeleriteAbsente);
+}
+
+// The table with its gaps filled, so that no ray takes the mark for a speed:
+// between two known samples on the straight line that joins them, at either end
+// with the nearest known sample. A table with no known sample comes back as is.
+std::vector<float> combleAbsentes(std::vector<float> table)
+{
+    auto avant = std::find_if(table.begin(), table.end(),
+                              [](float v) { return !absente(v); });
+    if (avant == table.end())
+        return table;
+    std::fill(table.begin(), avant, *avant);
+    for (auto apres = avant + 1; apres != table.end(); ++apres) {
+        if (absente(*apres))
+            continue;
+        // The samples are evenly spaced in depth: the rank in the gap is enough.
+        const auto ecart = apres - avant;
+        for (auto k = ecart - 1; k > 0; --k)
+            avant[k] = std::lerp(*avant, *apres,
+                                 static_cast<float>(k) / static_cast<float>(ecart));
+        avant = apres;
+    }
+    std::fill(avant + 1, table.end(), *avant);
+    return table;
+}
+
+} // namespace
+
 FaisceauLvz::FaisceauLvz(const std::vector<float>& V_, const GeometrieLvz& g, int ProfFoyer,
                          int NbTrace_)
-    : V(V_)
+    : V(combleAbsentes(V_))
     , G(g)
     , NbTrace(NbTrace_)
 {
@@ -23,7 +60,8 @@
 
     const auto n = idx(NbTrace);
     // Every ray starts at the surface velocity, whatever the focus depth, so the
-    // first step refracts into the velocity of the depth it reaches.
+    // first step refracts into the velocity of the depth it reaches. Where the
+    // surface sample was absent, V[0] is the shallowest known velocity.
     RRT.assign(n, YIni);
     DZRR.assign(n, V[0] * DR2);
     IncidR.resize(n);
@@ -36,6 +74,12 @@
     NbPas.assign(n, 0);
     FinTrac.assign(n, false);
     Surface.assign(n, false);
+    // Still absent once the gaps are filled: the table holds no velocity at all,
+    // no ray can leave the focus and the fan is over before its first pass.
+    if (absente(V[0])) {
+        FinTrac.assign(n, true);
+        Fin = NbTrace;
+    }
 }
 
 Visite FaisceauLvz::avance()
